Normalization to NFC is all or nothing today. If a long text contains one combining mark, to_nfc decomposes, reorders and recomposes the whole text, and is_nfc builds that complete normalized copy just to compare it, even when the difference is near the start. Please make both functions work piecewise: stretches that NFC cannot change should be carried over as they are, with the full work done only around characters that may change, and is_nfc should answer no at the first place that differs. Results must stay the same for every input.

The present code has a single shortcut. is_stable runs std::all_of over the text and accepts a code point if it lies below kFirstAffected or carries kNfcStable. If every code point passes, to_nfc returns a plain copy and is_nfc returns true. If a single one fails, to_nfc puts the entire text through decomposition, canonical ordering and composition. is_nfc then calls to_nfc and compares the complete result with the input. The cost therefore depends on the length of the text, not on how much of it NFC could touch.

The flag already carries the knowledge needed to do better. The comment on is_stable says that a text made only of such code points is in NFC as it is. For that to hold in any order, a stable code point must not change, must not be reordered and must not compose with what precedes it. This makes the position before each stable code point a safe boundary: nothing after it can alter what comes before. So I can cut the text there and normalize each piece on its own. The exact rule behind kNfcStable is set where the tables are generated. It is probably a combining class of zero together with a quick-check value of yes, and that is worth confirming.

A piece is one code point plus all the unstable ones that follow it. The leading code point has to belong to the piece even when it is stable, because a following mark may compose with it. For that reason I cannot simply copy everything up to the first unstable code point and start normalizing there: the base letter would already be separated from its accent. Setting aside only the stable beginning of the text would be simpler, but a mark near the start would still drag the whole remainder through the full algorithm.

Take "cafe", U+0301 and " noir", which is ten code points. U+0301 is not below kFirstAffected and presumably lacks the flag, so the present to_nfc decomposes all ten and composes them into the nine code points of "café noir". With pieces, c, a and f are copied, e with U+0301 goes through the full algorithm and becomes é, and the space and the four letters after it are copied again. The result is the same nine code points. For the same input, is_nfc currently builds all nine before it returns false; afterwards it returns false at the fourth piece and does not look at "noir" at all.

The existing algorithm can stay as it is if it becomes an internal helper that appends to a string supplied by the caller. The composition loop remembers its last starter as an index into out, starting from npos, so it keeps working when out already holds earlier pieces, and it cannot reach back into them. The two reserve calls no longer fit, though. Reserving text.size() + 8 for every short piece would probably force a heap allocation each time, while most pieces are small enough for the string's internal storage. The reservation for the output belongs in to_nfc, where the length of the whole text is known.

A text may begin with an unstable code point, for example U+0301 followed by "a". The first piece then starts with the mark itself, so a piece must always take at least one code point, whatever its kind. That also guarantees that both loops finish. An empty text yields no pieces: to_nfc returns an empty string and is_nfc returns true, as they do now.

I keep the check of the whole text at the top of to_nfc, so a fully stable text is still copied in one go. is_nfc does not need it, because it can skip each stable piece without building anything. This matters for the IDNA code, which rejects a label when is_nfc returns false and also normalizes mapped text with to_nfc. Both signatures stay unchanged.

Tests should pin that the results are identical. Useful inputs are a mark at the very start, several accented letters separated by plain text, two marks in the wrong order on one letter, and a Hangul syllable followed by a trailing consonant. Each should also be placed between stable stretches, with is_nfc agreeing with a comparison of the text against to_nfc. A sweep over pairs of one unstable and one stable code point, in both orders, would check the boundary assumption against the tables themselves.

@@ -23,11 +23,24 @@
 // Below U+0300 no character changes under NFC and none composes with what precedes it.
 constexpr char32_t kFirstAffected = 0x300;
 
+// Such a code point stays as it is under NFC and does not compose with what precedes it.
+bool is_stable_point(char32_t c) {
+  return c < kFirstAffected || (properties_of(c).flags & tables::kNfcStable) != 0;
+}
+
 // A text of such code points only is in NFC as it is (the quick check's "yes").
 bool is_stable(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) {
-    return c < kFirstAffected || (properties_of(c).flags & tables::kNfcStable) != 0;
-  });
+  return std::all_of(text.begin(), text.end(), is_stable_point);
+}
+
+// Takes from the front of a non-empty `text` the first piece that normalizes on its own: one
+// code point and the unstable ones after it, which may compose with it.
+std::u32string_view take_piece(std::u32string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && !is_stable_point(text[length])) ++length;
+  const std::u32string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
 }
 
 bool is_hangul_syllable(char32_t c) { return c >= kHangulFirst && c < kHangulFirst + kSyllableCount; }
@@ -67,12 +80,13 @@
   return static_cast<char32_t>(composition_values[at - composition_keys]);
 }
 
-}  // namespace
-
-std::u32string to_nfc(std::u32string_view text) {
-  if (is_stable(text)) return std::u32string(text);
+// Appends the NFC of one piece to `out`; what `out` already holds is left alone.
+void append_nfc(std::u32string& out, std::u32string_view text) {
+  if (is_stable(text)) {
+    out.append(text);
+    return;
+  }
   std::u32string decomposed;
-  decomposed.reserve(text.size() + 8);
   for (char32_t c : text) decompose(decomposed, c);
   // Canonical ordering: each run of non-starters sorted by combining class, stably (a stable
   // sort rather than bubbling, so a long run of marks stays n log n).
@@ -91,9 +105,7 @@
   }
   // Canonical composition: a character joins the last starter unless something between them
   // blocks it (a starter, or a mark of the same or a higher class).
-  std::u32string out;
-  out.reserve(decomposed.size());
-  std::size_t starter = std::u32string::npos;
+  std::size_t starter = std::u32string::npos;  // an index into `out`, within this piece
   unsigned last_class = 0;
   for (char32_t c : decomposed) {
     const unsigned cc = combining_class(c);
@@ -110,9 +122,28 @@
     last_class = cc;
     out.push_back(c);
   }
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+  if (is_stable(text)) return std::u32string(text);
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) append_nfc(out, take_piece(text));
   return out;
 }
 
-bool is_nfc(std::u32string_view text) { return is_stable(text) || to_nfc(text) == text; }
+bool is_nfc(std::u32string_view text) {
+  std::u32string normalized;
+  while (!text.empty()) {
+    const std::u32string_view piece = take_piece(text);
+    if (is_stable(piece)) continue;
+    normalized.clear();
+    append_nfc(normalized, piece);
+    if (normalized != piece) return false;
+  }
+  return true;
+}
 
 }  // namespace quorin_project_detector::utils::unicode
